When a comparison of a whole image or record fails in the independent vectors test, the message gives only raw byte numbers. The reader has to work out by hand which channel or dialing location a number falls in. Each line of the message should also name the part of the layout that holds the byte and, for channels and dialing locations, give its number and the offset inside it. The check that encoding leaves the record alone also reports its want and got values the wrong way round, and this should be corrected. What passes or fails must stay the same.

At present `differences` compares two byte arrays and returns one line per differing byte, holding the index and the two values. Each `EXPECT_EQ` on its result compares that string with an empty one, so apart from the vector's name the string is the whole diagnosis when a vector fails. The index alone is a poor one, because both layouts consist largely of repeated blocks. The reader has to subtract a base and divide by a block size before knowing which channel is wrong.

Suppose the group flag of channel 2 in a decoded record comes out as 1 instead of 0. The channels start at byte 26 of the record and take 48 bytes each, so this is byte 118, and the present line reads `byte 118: want 00, got 01`. With the place added it reads `byte 118 (channel 2 + 44): want 00, got 01`, and 44 can be looked up directly in `ChannelEntry`. For an image, where channel blocks start at 32 and take 16 bytes, a difference at byte 83 is reported as `channel 4 + 3`.

There is a second flaw in the same messages. The check that the encoder leaves the record as it is passes `p` first and `before` second, although the first parameter is `want`. If a byte did change, the message would present the altered value as the expected one and the original value as the result. The check itself is symmetric, so it still catches the change, but the text misleads. I pass `before` first, which matches the order of the other comparisons here.

The same index means different things in the two layouts, so `differences` cannot choose the name itself. I give it a function from offset to text as a fourth parameter, with `image_place` for images and `record_place` for records. Guessing the layout from `n` would also work, since the sizes are 512 and 1288, but it would hide the choice inside the loop. Overloads taking `RadioImage` and `Personality` would shorten the calls, but they would rewrite more of the tests than this purpose needs.

The boundaries come from the constants in the image header and from `offsetof` and `sizeof` on the record, so no layout number is repeated in the test. Both functions test the highest start first and fall through to the beginning of the layout. Numbers count from 1 in both, because the image map numbers its channels that way and the comments on the vectors speak of channels 1 and 16. The part after the plus sign counts from 0, like a struct offset.

Not every region deserves its own arithmetic. Between the channel blocks and the dialing locations the image holds the Type-K7 entries together with bytes that belong to the radio, and the two are probably interleaved. One label, `alignment and Type-K7`, covers that stretch honestly, and the byte number is still printed for anyone who needs the exact spot. In the record, what follows the dialing entries likewise shares a single label.

The buffer for one line has to grow with the text. The longest label is 24 characters, and with a four-digit index the line comes to 56 characters, which would just fit in 64. I raise the buffer to 96 so that a slightly longer label is not silently cut by `snprintf`. The string returned by `place(i)` is a temporary, but it lives until the end of the full expression, so handing its `c_str()` to `snprintf` is safe.

Equal inputs still give an empty string, because the place is only computed inside the branch for a differing byte, so every expectation keeps its outcome. The points to check are the edges of the blocks. Record byte 25 should be `options` and byte 26 `channel 1 + 0`. Image byte 287 should be `channel 16 + 15`, with byte 288 already in the next region. I leave the fixtures untouched, since only the wording of a failure changes.

@@ -56,15 +56,49 @@
     return image;
 }
 
-// One line per differing byte: where it is, what was expected, what came.
-std::string differences(const uint8_t* want, const uint8_t* got, size_t n)
+// "channel 3 + 5": byte 5 of the third block in a row of equal blocks.
+std::string block_place(const std::string& name, size_t offset, size_t size)
+{
+    return name + " " + std::to_string(offset / size + 1) + " + " + std::to_string(offset % size);
+}
+
+// The part of the radio image that holds byte i.
+std::string image_place(size_t i)
+{
+    if (i >= IMAGE_DIAL_BASE)
+        return block_place("dialing location", i - IMAGE_DIAL_BASE, IMAGE_DIAL_SIZE);
+    if (i >= IMAGE_CHANNEL_BASE + IMAGE_CHANNELS * IMAGE_CHANNEL_SIZE)
+        return "alignment and Type-K7";
+    if (i >= IMAGE_CHANNEL_BASE)
+        return block_place("channel", i - IMAGE_CHANNEL_BASE, IMAGE_CHANNEL_SIZE);
+    return "header";
+}
+
+// The part of the personality record that holds byte i.
+std::string record_place(size_t i)
+{
+    if (i >= offsetof(Personality, ani_delay_units))
+        return "ANI, emergency and texts";
+    if (i >= offsetof(Personality, dial))
+        return block_place("dialing location", i - offsetof(Personality, dial), sizeof(DialEntry));
+    if (i >= offsetof(Personality, k7_tones))
+        return "Type-K7 tones";
+    if (i >= offsetof(Personality, channels))
+        return block_place("channel", i - offsetof(Personality, channels), sizeof(ChannelEntry));
+    return "options";
+}
+
+// One line per differing byte: where it is (place names the part of the
+// layout), what was expected, what came.
+std::string differences(const uint8_t* want, const uint8_t* got, size_t n,
+                        std::string (*place)(size_t))
 {
     std::string out;
-    char line[64];
+    char line[96];
     for (size_t i = 0; i < n; ++i)
         if (want[i] != got[i]) {
-            std::snprintf(line, sizeof line, "  byte %zu: want %02X, got %02X\n", i, want[i],
-                          got[i]);
+            std::snprintf(line, sizeof line, "  byte %zu (%s): want %02X, got %02X\n", i,
+                          place(i).c_str(), want[i], got[i]);
             out += line;
         }
     return out;
@@ -83,19 +117,20 @@
         EXPECT_EQ(encode_personality(p, image), 1);
 
         RadioImage want = image_fixture(name + ".img");
-        EXPECT_EQ(differences(want.bytes, image.bytes, IMAGE_SIZE), "") << name << ".img";
+        EXPECT_EQ(differences(want.bytes, image.bytes, IMAGE_SIZE, image_place), "")
+            << name << ".img";
 
         // The encoder leaves the record as it is; the stamp (here with the
         // record's own date) makes tone D of a table not in QJ format tone B,
         // and nothing else moves.
-        EXPECT_EQ(differences(reinterpret_cast<const uint8_t*>(&p),
-                              reinterpret_cast<const uint8_t*>(&before), PERSONALITY_SIZE),
+        EXPECT_EQ(differences(reinterpret_cast<const uint8_t*>(&before),
+                              reinterpret_cast<const uint8_t*>(&p), PERSONALITY_SIZE, record_place),
                   "")
             << name << ".QVR";
         stamp_for_programming(p, slot_text(p.last_programmed));
         Personality after = personality_fixture(name + "_encoded.QVR");
         EXPECT_EQ(differences(reinterpret_cast<const uint8_t*>(&after),
-                              reinterpret_cast<const uint8_t*>(&p), PERSONALITY_SIZE),
+                              reinterpret_cast<const uint8_t*>(&p), PERSONALITY_SIZE, record_place),
                   "")
             << name << "_encoded.QVR";
     }
@@ -110,7 +145,7 @@
         RadioImage image = image_fixture(name + ".prep");
         encode_personality(p, image);
         RadioImage want = image_fixture(name + ".img");
-        EXPECT_EQ(differences(want.bytes, image.bytes, IMAGE_SIZE), "") << name;
+        EXPECT_EQ(differences(want.bytes, image.bytes, IMAGE_SIZE, image_place), "") << name;
     }
 }
 
@@ -125,7 +160,7 @@
         decode_image(image_fixture(name + ".img"), p);
         Personality want = personality_fixture(name + "_decoded.QVR");
         EXPECT_EQ(differences(reinterpret_cast<const uint8_t*>(&want),
-                              reinterpret_cast<const uint8_t*>(&p), PERSONALITY_SIZE),
+                              reinterpret_cast<const uint8_t*>(&p), PERSONALITY_SIZE, record_place),
                   "")
             << name << "_decoded.QVR";
     }
